The scripted patcher promises exit code 97 for a bad script line, so that a fault in the test setup shows, but several faults slip through. An exit code that is missing, malformed or too large still ends the process with some code, often 0. A bad line after an exit step goes unnoticed. Extra text after cwd, a touch path that is not UTF-8 and a failed folder lookup pass as well. All of these should end with 97, and a script with a bad line should have no effects before it is refused. Valid scripts must behave as they do now.

The header comment makes a clear promise: the program exits with 97 when the script cannot be read or has a bad line, so that a fault in the test setup shows. The main loop keeps that promise for an unknown verb and for a bad escape, but not for every kind of bad line. A launcher test that relies on this program can therefore pass or fail for a reason that has nothing to do with the launcher.

The worst case is the exit step. It passes `rest` to `std::strtoul` with a null end pointer and hands the result to `ExitProcess`. `strtoul` returns 0 when it finds no number, and it ignores whatever follows the number it does find. A typing mistake in the step that matters most therefore usually looks like a successful run of the patcher.

Take the line `exit abc`. Today `strtoul` converts nothing and returns 0, so the process ends with 0, which a test reads as success. The line `exit 08` is less obvious. Base 0 treats the leading zero as octal, conversion stops at the 8, and the process again ends with 0 although the author clearly meant 8. With the new check both lines fail, because the end pointer is not at the end of the text, and the process ends with 97.

Range matters too. `unsigned long` has 32 bits on Windows, so `exit 4294967296` makes `strtoul` return its maximum value and set `errno` to `ERANGE`. The present code ignores that and ends with 0xFFFFFFFF. I clear `errno` before the call and refuse the line when it comes back as `ERANGE`, which needs `<cerrno>`.

I keep `strtoul` with base 0 rather than writing a stricter digit parser. Scripts may already use hexadecimal for Windows status codes such as 0xC0000005, and -1 for 0xFFFFFFFF, and both must keep their meaning. The end pointer and `errno` are enough to detect the faults without narrowing the accepted notation. Empty text needs its own test, because for an empty string the end pointer equals both the start and the end, so the end comparison alone would accept a bare `exit` as 0.

The second problem is when the lines are checked. The loop interprets a line and carries it out before it looks at the next one. With a script of `exit 0` followed by `bogus`, `ExitProcess` runs on the first line and the second is never examined, so the result is 0. With `out a` followed by `bogus`, the program writes `a` and only then returns 97, which leaves a test with partial output beside the setup fault.

Checking each line more strictly inside the same loop would not solve this, since nothing after an exit step is reached. I therefore separate checking from running. The existing loop keeps splitting the script into lines, but each line now goes through `parse_line` into a `Step`, and a second loop runs the steps once all of them have been accepted. For the two-line script with `exit 0` first, the result becomes 97; for the one with `out a` first, nothing is written and the result is 97.

A `Step` holds the verb, the text and the exit code. The verb can stay a `std::string_view`, because it points into `script`, which lives in `main` for as long as the vector does and is not modified after it has been read. The text must be an owned string, because for `out` and `err` it is the unescaped form and not a slice of the script. I considered an enum for the verbs, but the running loop already compares verb strings, and keeping that makes the two loops easy to compare.

Two other lines are accepted although they are wrong. `cwd` never looks at `rest`, so `cwd extra` prints the folder as if the extra word were not there. I refuse any non-empty `rest` for it. A single trailing space after `cwd` leaves `rest` empty, so that line keeps working as it does today. For `out` and `err`, an empty text remains valid and writes nothing.

`touch` has a fault of a different kind. Its path is documented as UTF-8, but `vantae::to_wide` turns ill-formed bytes into U+FFFD instead of failing. A wrongly encoded path can therefore create a file under another name, and the test then waits for a file that never appears. `vantae::is_valid_utf8` is declared in the header that provides the conversion, so `parse_line` can refuse such a path. It also refuses an empty path, which `CreateFileW` cannot open today either, but now this happens before any step has run.

The `cwd` step has one fault that only appears while it runs. `GetCurrentDirectoryW` returns 0 on failure, so `folder` is resized to nothing and the program writes a lone newline as if that were the folder. I return `kBadScript` when `folder` is empty. That is the code a failed `touch` already returns, so I prefer it to a new exit code. Such run-time failures can still follow the effects of earlier steps, because checking the script cannot predict them.

The running loop no longer needs its final `else` branch. `parse_line` returns false for any unknown verb, so a step that reaches the second loop has one of the five known verbs. The order of the steps does not change, nor does `kWriteFailed` for a failed write, and a script without an exit step still returns 0 after its last step. The header comment has to change, because it should state that the whole script is checked first, which notations CODE allows and that a failing `touch` or `cwd` also gives 97.

One consequence concerns line ends. The loop splits only at `\n`, so in a script with `\r\n` line ends the exit text is `3\r`, which `strtoul` accepts as 3 today and which now gives 97. Such a script is already broken in other places, since `cwd\r` is an unknown verb and `out` text would carry the extra `\r`. The tests probably write their scripts in binary mode, but that still has to be checked where the scripts are created.

A test should run the program with small scripts and look at both the exit code and the output. `exit`, `exit abc`, `exit 3x`, `exit 08` and `exit 4294967296` should give 97, while `exit 3`, `exit 0x10` and `exit -1` should give 3, 16 and 0xFFFFFFFF. A bad line after `exit 0` should give 97, and a bad line after `out a` should give 97 with empty standard output. Finally, `cwd extra` and a `touch` path containing a lone 0xFF byte should give 97, and the latter should create no file.

@@ -7,11 +7,15 @@
 //   exit CODE  ends with exit code CODE
 // TEXT is C-escaped (\n \r \t \\ \xHH) so that any bytes, line ends included, can be written;
 // each write goes straight to the stream's handle, with no buffer in between. Without an exit
-// step it ends with 0 after the last line. It exits with 97 when the script cannot be read or
-// has a bad line and with 99 when a write fails, so that a fault in the test setup shows.
+// step it ends with 0 after the last line. CODE is decimal, hex with 0x or octal with 0, and
+// must fit in 32 bits. The whole script is checked before its first step runs: it exits with 97
+// when the script cannot be read or has a bad line anywhere, even after an exit step. It also
+// exits with 97 when a touch or cwd step fails and with 99 when a write fails, so that a fault
+// in the test setup shows.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -101,6 +105,42 @@
   return true;
 }
 
+// One checked line of the script.
+struct Step {
+  std::string_view verb;  // points into the script
+  std::string text;       // the bytes of out and err, the path of touch
+  UINT code = 0;          // the exit code of exit
+};
+
+bool parse_exit_code(const std::string& text, UINT& code) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // The comparison with `end` alone would let empty text pass as 0.
+  if (text.empty() || errno == ERANGE || end != text.c_str() + text.size()) return false;
+  code = static_cast<UINT>(value);
+  return true;
+}
+
+// Checks one line and fills `step` from it, without carrying anything out.
+bool parse_line(std::string_view line, Step& step) {
+  const std::size_t space = line.find(' ');
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  step.verb = line.substr(0, space);
+
+  if (step.verb == "out" || step.verb == "err") return unescape(rest, step.text);
+  if (step.verb == "touch") {
+    // to_wide would replace ill-formed bytes and so name another file.
+    if (rest.empty() || !vantae::is_valid_utf8(rest)) return false;
+    step.text = rest;
+    return true;
+  }
+  if (step.verb == "cwd") return rest.empty();
+  if (step.verb == "exit") return parse_exit_code(std::string(rest), step.code);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +149,8 @@
   std::string script;
   if (self.empty() || !read_file(self + L".script", script)) return kBadScript;
 
+  // All lines are checked first, so that a bad one shows wherever it stands.
+  std::vector<Step> steps;
   std::size_t start = 0;
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
@@ -116,30 +158,26 @@
     const std::string_view line(script.data() + start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    const std::size_t space = line.find(' ');
-    const std::string_view verb = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (!parse_line(line, steps.emplace_back())) return kBadScript;
+  }
 
-    if (verb == "out" || verb == "err") {
-      std::string bytes;
-      if (!unescape(rest, bytes)) return kBadScript;
-      if (!write_all(verb == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, bytes)) {
+  for (const Step& step : steps) {
+    if (step.verb == "out" || step.verb == "err") {
+      if (!write_all(step.verb == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, step.text)) {
         return kWriteFailed;
       }
-    } else if (verb == "touch") {
-      HANDLE h = CreateFileW(vantae::to_wide(rest).c_str(), GENERIC_WRITE, 0, nullptr,
+    } else if (step.verb == "touch") {
+      HANDLE h = CreateFileW(vantae::to_wide(step.text).c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) return kBadScript;
       CloseHandle(h);
-    } else if (verb == "cwd") {
+    } else if (step.verb == "cwd") {
       std::wstring folder(32768, L'\0');
       folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+      if (folder.empty()) return kBadScript;
       if (!write_all(STD_OUTPUT_HANDLE, vantae::from_wide(folder) + "\n")) return kWriteFailed;
-    } else if (verb == "exit") {
-      ExitProcess(static_cast<UINT>(std::strtoul(std::string(rest).c_str(), nullptr, 0)));
-    } else {
-      return kBadScript;
+    } else if (step.verb == "exit") {
+      ExitProcess(step.code);
     }
   }
   return 0;
